In both the picture export form and the worksheet form, a name picked through the browse button without an extension lands in the field as it is, and OK then refuses it, although a file type was chosen in the file dialog. Such a name should get the chosen type's extension, without silently pointing at an existing file. The dialog should also open on the type already entered.

Both BrowseBtnClick functions call QFileDialog::getSaveFileName with a filter list but no selected-filter argument, so the type the user picks in the dialog is lost. The returned name goes straight into FFile. If the platform's dialog does not add an extension itself, "plot" picked under the SVG filter arrives as "plot". The accept() of each form then keeps the form open with a message, so the user has to type by hand what was already chosen. The filter is lost in the other direction too: with "plot.svg" in the export form's field, the call does not ask for the SVG filter, so the dialog is free to start on the first one, PNG.

I put the dialog call into one helper, AskSaveName, because both forms need the same treatment and differ only in title and filter list. It preselects the filter whose pattern matches the current suffix, and reads the extension back from the filter the dialog reports. Preselecting belongs to the same change: without it, someone replacing "plot.svg" with "plot2" could easily end up with "plot2.png". Completing the name in accept() instead would be worse, because the chosen filter is no longer known there, and a typed name without an extension is meant to bring up the message.

The delicate point is overwriting. The file dialog can only ask about the name it returns, so if it returns "plot" while "plot.svg" exists, completing the name silently would skip the overwrite question. In that case the helper opens the dialog again with "plot.svg" as the starting name. The user can then confirm it through the dialog's own question, choose another name or cancel. This needs no new message text. Cancelling at either stage returns an empty string, and the existing isEmpty() check keeps the field as it was.

With the SVG filter chosen and no such file on disk, "plot" gives "plot" in the field today and "plot.svg" afterwards. "plot." also becomes "plot.svg", since I add a dot only when the name does not already end in one. "plot.jpg" stays "plot.jpg" both before and after: it has a suffix, and turning it into "plot.jpg.svg" would be guessing, so the check in accept() still deals with it. The same goes for "plot.v2", whose suffix is "v2". If the dialog reports no usable filter, the name comes back unchanged, as it does now. In the worksheet form the only filter is PDF, so "sheet" becomes "sheet.pdf".

A test should drive the non-native file dialog and pin down a name without an extension under a filter other than the first, a name that already has an extension, and cancelling. It should also cover an existing completed file, where the dialog has to appear a second time. The calls that the main window makes, SetChoice and Choice, keep their signatures and meaning, so nothing there has to change.

@@ -47,6 +47,33 @@
   for (const char* x : suffixes)
     if (s == QLatin1String(x)) return true;
   return false;
+}
+
+// Asks for the name of a file to save. The dialog opens on the filter that fits the current name,
+// and a name picked without a suffix gets that of the chosen filter: "plot" and "plot." under
+// "(*.svg)" give "plot.svg". Any other suffix is left as it is. Empty when cancelled.
+QString AskSaveName(QWidget* parent, const QString& title, const QString& current, const QString& filters) {
+  QString filter;
+  const QString suffix = QFileInfo(current.trimmed()).suffix().toLower();
+  const QStringList all = filters.split(QStringLiteral(";;"));
+  for (const QString& f : all)
+    if (!suffix.isEmpty() && f.contains(QStringLiteral("(*.%1)").arg(suffix))) filter = f;
+
+  const QRegularExpression pattern(QStringLiteral("\\*\\.([a-z]+)"));
+  QString start = current;
+  for (;;) {
+    const QString name = QFileDialog::getSaveFileName(parent, title, start, filters, &filter);
+    if (name.isEmpty() || !QFileInfo(name).suffix().isEmpty()) return name;
+    const QRegularExpressionMatch match = pattern.match(filter);
+    if (!match.hasMatch()) return name;
+    QString full = name;
+    if (!full.endsWith(QLatin1Char('.'))) full += QLatin1Char('.');
+    full += match.captured(1);
+    if (!QFileInfo::exists(full)) return full;
+    // The dialog could ask about overwriting the bare name only, so it is shown again with the
+    // completed one.
+    start = full;
+  }
 }
 
 // A file name edit with its "Обзор…" button in one row.
@@ -177,7 +204,7 @@
 }
 
 void TExportForm::BrowseBtnClick() {
-  const QString name = QFileDialog::getSaveFileName(this, tr("Экспорт рисунка"), FFile->text(), PictureFilter());
+  const QString name = AskSaveName(this, tr("Экспорт рисунка"), FFile->text(), PictureFilter());
   // A cancelled file dialog returns an empty string, and the name already entered is then kept.
   if (!name.isEmpty()) FFile->setText(name);
 }
@@ -278,7 +305,7 @@
 }
 
 void TWorksheetForm::BrowseBtnClick() {
-  const QString name = QFileDialog::getSaveFileName(this, tr("Рабочий лист"), FFile->text(), PdfFilter());
+  const QString name = AskSaveName(this, tr("Рабочий лист"), FFile->text(), PdfFilter());
   // Cancelling gives an empty name and leaves the field alone. A chosen name still has to pass the
   // suffix test in accept().
   if (!name.isEmpty()) FFile->setText(name);
